When a fault object has several things wrong with it, parseFault refuses it but tells only about the first bad member it meets. Someone who misspells one name and gives a wrong type elsewhere has to correct the object, send it again and then learn about the next mistake. A refusal should describe every offending member of the object at once, with separate problems clearly set apart. An object with a single mistake should be refused with exactly the text it gets today, and which objects are accepted, and what they decode to, should not change.

parseFault walks the members of the object in one long if/else chain. Nearly every branch goes through OSTREL_TRY, which returns the error from the enclosing function as soon as a helper fails, and the final else returns errorf for an unknown name. So the first bad member ends the whole parse. The members after it are never looked at, and the caller learns nothing about them.

That is a poor fit for what the strictness is for. Unknown names are refused so that a typo does not pass unnoticed, and the bounds and type checks serve the same end. Faults come in through the admin endpoint and through the simulator's own setup, so these objects are probably often written by hand. An object written by hand can easily hold two mistakes, and each of them currently costs its own round trip.

Take an object with delay_ms set to the string "5", a misspelled member statu set to 503, and times set to 0. The members arrive in sorted order, so delay_ms comes first. The present lines answer "fault member delay_ms must be an integer from 0 to 600000" and stop. After that is corrected, the next attempt complains about statu, and the one after that about times, because 0 is below its lower bound of 1.

With the new lines the same object gets one answer: the delay_ms text, then "; ", then unknown fault member "statu", then "; ", then "fault member times must be an integer from 1 to 1000000". The three texts are the ones that three separate attempts give today, in the same order. All three mistakes can be corrected before the object is sent again.

The cause is that reading a member and deciding to give up are the same step. What I need is a step that reads one member and reports success or an error, and a loop around it that decides what to do with the error. Status, which is Result of void, already expresses exactly that, so I need no new error type. The loop calls the step, continues on success, and otherwise appends the error's message to a string.

I could keep the chain and replace every OSTREL_TRY with a call that either stores the value or notes the error. That works, but each branch would then have to remember to note its own failure, and a new branch written with OSTREL_TRY out of habit would quietly bring back the early return. I prefer that no member's code can end the parse. If each reader only returns a Status, the gathering happens in one place and cannot be bypassed.

Once every reader has the same signature, the chain is really a list of names with a reader for each, so I write it as a table, kMembers. The three helpers text, integer and flag become readText, readInteger and readFlag, and each takes the Fault field it fills as a template argument. The bounds of readInteger are template arguments too, so a row such as the one for delay_ms shows the name, the field and the range from 0 to 600000 together. A small readMember looks up the name and returns the unknown-member error when no row matches.

The conversions need some care. The present code reads a long long and casts it to unsigned for status and to int for delayMs and times. I keep that cast explicit by giving readInteger the target type as its first template argument. The range test still runs on the long long before the cast, and the type test still comes before any get, so a string is refused rather than causing an exception.

The code member is the odd one, because it accepts any JSON value and keeps the dumped text. It gets its own readCode, which always succeeds. A value such as 200.0 therefore still ends up as the text 200.0 in codeJson, as the present comment promises.

The relation between code and code_raw depends on order. Both fill codeJson, and code_raw wins because the object's members come sorted and it is read later. My loop still iterates over the object and looks each name up in the table, rather than iterating over the table and looking for names in the object. So the order of the rows has no effect, and an object with code 200 and code_raw "true" still decodes to the text true. I move that remark to the table, where someone might otherwise think that the row order decides.

Joining the messages must leave the single-mistake case alone. The separator goes in only when there is already some text, so an object whose only member is html set to the string "yes" still gives "fault member html must be true or false", with no prefix, count or trailing mark. Any check that compares the text of a single problem keeps passing. With several problems the first message stays at the front, so a comparison against its beginning also holds.

The separator is "; ", which none of these fixed message texts contains. Unknown names are the only part that comes from the input, and the {:?} format quotes them, so even a name containing a semicolon stays recognisable as one name. An object with very many unknown members now gets a long message, but its length grows only with what the sender wrote. Cutting the list short would bring back the problem in a milder form, so I set no limit.

After a failure the loop goes on filling the same Fault, which leaves it partly set. That does no harm, because the function returns the Fault only when the problem text is empty. The check that the value is an object at all stays in front of the loop with its own message, since there are no members to go through if it fails. The return type and signature stay as they are, so callers need no change, and the comment at the top should say that a refusal covers each member at fault.

A test should pin the exact joined text for the three-mistake object above, since that covers the order, the separator and a mix of unknown name, wrong type and value out of range. It should also check one object with a single mistake against today's text. A valid object that uses every member should decode to the expected fields, which guards against a row in the table pointing at the wrong field. Finally, an object with both code and code_raw should show that code_raw still wins.

@@ -1,6 +1,7 @@
 /*
  * Decodes fault objects from JSON and keeps them in a table by endpoint name until a request takes
- * one. parseFault builds the Fault, set stores it in place of an earlier one for that name, and
+ * one. parseFault builds the Fault, or refuses the object with one error that tells what is wrong
+ * with each member at fault. set stores a Fault in place of an earlier one for that name, and
  * take hands out a copy while counting down its uses. rejects works out from the status and code
  * settings whether the request should have no effect, reading the code through readFlexibleCode.
  * The table's methods share one mutex, and callers get copies, so no reference into the map leaves
@@ -61,22 +62,64 @@
 
 namespace {
 
-Result<std::string> text(const json& v, std::string_view key) {
+// Each reader below checks the value of one member and stores it in the Fault. It only returns its
+// error, so that parseFault can go on to the other members.
+template <auto field>
+Status readText(const json& v, std::string_view key, Fault& f) {
   if (!v.is_string()) return errorf("fault member {} must be a string", key);
-  return v.get<std::string>();
+  f.*field = v.get<std::string>();
+  return ok();
 }
 
-Result<long long> integer(const json& v, std::string_view key, long long lo, long long hi) {
+template <typename T, auto field, long long lo, long long hi>
+Status readInteger(const json& v, std::string_view key, Fault& f) {
   // The type test comes first because get throws on a string; 200.0 is refused too, being a float.
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
     return errorf("fault member {} must be an integer from {} to {}", key, lo, hi);
   }
-  return v.get<long long>();
+  f.*field = static_cast<T>(v.get<long long>());
+  return ok();
 }
 
-Result<bool> flag(const json& v, std::string_view key) {
+template <auto field>
+Status readFlag(const json& v, std::string_view key, Fault& f) {
   if (!v.is_boolean()) return errorf("fault member {} must be true or false", key);
-  return v.get<bool>();
+  f.*field = v.get<bool>();
+  return ok();
+}
+
+Status readCode(const json& v, std::string_view /*key*/, Fault& f) {
+  f.codeJson = v.dump();  // any JSON value, kept as written (200.0 stays 200.0)
+  return ok();
+}
+
+struct Member {
+  std::string_view key;
+  Status (*read)(const json& v, std::string_view key, Fault& f);
+};
+
+// The members a fault object may have. The order of the rows means nothing: an object's members
+// come in sorted order, so code_raw is read after code, writes the same field and wins if both are
+// given.
+constexpr Member kMembers[] = {
+    {"status", readInteger<unsigned, &Fault::status, 100, 599>},
+    {"body", readText<&Fault::body>},
+    {"content_type", readText<&Fault::contentType>},
+    {"html", readFlag<&Fault::html>},
+    {"code", readCode},
+    {"code_raw", readText<&Fault::codeJson>},
+    {"drop_code", readFlag<&Fault::dropCode>},
+    {"message", readText<&Fault::message>},
+    {"error", readText<&Fault::error>},
+    {"delay_ms", readInteger<int, &Fault::delayMs, 0, 600000>},
+    {"times", readInteger<int, &Fault::times, 1, 1000000>},
+};
+
+Status readMember(const json& v, std::string_view key, Fault& f) {
+  for (const Member& m : kMembers) {
+    if (m.key == key) return m.read(v, key, f);
+  }
+  return errorf("unknown fault member {:?}", key);
 }
 
 }  // namespace
@@ -84,38 +127,16 @@
 Result<Fault> parseFault(const json& j) {
   if (!j.is_object()) return Error("a fault must be a JSON object");
   Fault f;
+  // A bad member does not end the loop, so the refusal covers all of them. A single problem keeps
+  // its own message unchanged; several are joined with "; ".
+  std::string problems;
   for (const auto& [key, v] : j.items()) {
-    if (key == "status") {
-      OSTREL_TRY(long long s, integer(v, key, 100, 599));
-      f.status = static_cast<unsigned>(s);
-    } else if (key == "body") {
-      OSTREL_TRY(f.body, text(v, key));
-    } else if (key == "content_type") {
-      OSTREL_TRY(f.contentType, text(v, key));
-    } else if (key == "html") {
-      OSTREL_TRY(f.html, flag(v, key));
-    } else if (key == "code") {
-      f.codeJson = v.dump();  // any JSON value, kept as written (200.0 stays 200.0)
-    } else if (key == "code_raw") {
-      // Writes the same field as code. Members come in sorted order, so code_raw is read later and
-      // wins if both are given.
-      OSTREL_TRY(f.codeJson, text(v, key));
-    } else if (key == "drop_code") {
-      OSTREL_TRY(f.dropCode, flag(v, key));
-    } else if (key == "message") {
-      OSTREL_TRY(f.message, text(v, key));
-    } else if (key == "error") {
-      OSTREL_TRY(f.error, text(v, key));
-    } else if (key == "delay_ms") {
-      OSTREL_TRY(long long d, integer(v, key, 0, 600000));
-      f.delayMs = static_cast<int>(d);
-    } else if (key == "times") {
-      OSTREL_TRY(long long t, integer(v, key, 1, 1000000));
-      f.times = static_cast<int>(t);
-    } else {
-      return errorf("unknown fault member {:?}", key);
-    }
+    const Status read = readMember(v, key, f);
+    if (read) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += read.error().message();
   }
+  if (!problems.empty()) return Error(std::move(problems));
   return f;
 }
 
